The path map tests leave part of the drive root contract unchecked. Nothing fails if a bad letter or a relative root is accepted, if setting a letter again does not replace its root, or if the wrong root wins when a native path fits several. Please cover these rules, including that a root matches whole folder names, so a regression cannot silently misplace files.

The header promises more about drive roots than the tests hold it to. `SetDriveRoot` returns false for a bad letter or root, and an empty root removes the letter. `ToModulePath` picks the drive with the shortest root that holds the path, and turns to the UNC root only when no drive fits. At the end of `NativePathsMapBack`, `/net/node/share/f` comes back as a share path and `/elsewhere` has no root. Those inputs do not overlap, so they say nothing about which root wins when two of them hold the same path.

Overlap is the interesting case, because a longest-prefix rule looks just as natural and would pass the present lines. There `/srv/e/x` gives `E:\x`. Once F: is rooted at `/srv`, both drives hold that path, and the shortest-root rule calls for `F:\e\x`. If F: is then moved to `/net`, the path `/net/node/share/f`, which now reads `\\node\share\f`, has to become `F:\node\share\f`, because drives come before shares. I put these checks at the end of `NativePathsMapBack`, since C: has to be out of the way: rooted at `/`, it would take every path.

The same spot suits the name boundary. `/srv/eve/x` begins with the characters of `/srv/e` but lies in a sibling folder, so with C: gone it should give `ERROR_PATH_NOT_FOUND`. A plain string prefix test would accept it and produce a wrong module path. This check has to come before F: is rooted at `/srv`, because that root really does hold `/srv/eve/x`.

The setters deserve tests of their own, as they concern the contents of the map and not the way back. For replacement I set the letter as `f` and again as `F`, with different roots. `F:\x` must then give `/srv/b/x`, which also shows that the case of the letter does not create a second entry. An empty root afterwards must leave the same path at `ERROR_PATH_NOT_FOUND`. I do not assert the return value of that removal, because the effect is what matters to a caller.

For the refusals, `1` is an obvious non-letter, while `@` and `[` sit directly beside `A` and `Z` and would catch a range check that is off by one. The roots `srv/f` and `../f` are both relative, which the header rules out. After those two refusals F: must still have no target, so a setter that returns false but stores the root anyway would be caught too. `SetUncRoot` also returns a bool, but the header does not spell out when it is false, so I leave its result alone instead of fixing a guess in a test.

@@ -91,6 +91,29 @@
   EXPECT_EQ(ZrWin32::ToNativePath(u"\\\\node\\share\\x", native), ZrWin32::ERROR_BAD_NETPATH);
 }
 
+// Both cases of a letter name one drive, so the second call replaces the root of the first.
+TEST_F(PathMapTest, DriveRootIsReplacedAndRemoved) {
+  ASSERT_TRUE(ZrWin32::SetDriveRoot(u'f', "/srv/a"));
+  ASSERT_TRUE(ZrWin32::SetDriveRoot(u'F', "/srv/b"));
+  std::string native;
+  ASSERT_EQ(ZrWin32::ToNativePath(u"F:\\x", native), ZrWin32::ERROR_SUCCESS);
+  EXPECT_EQ(native, "/srv/b/x");
+  ZrWin32::SetDriveRoot(u'f', "");
+  EXPECT_EQ(ZrWin32::ToNativePath(u"F:\\x", native), ZrWin32::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathMapTest, RefusesBadDriveLettersAndRoots) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  for (const char16_t letter : {u'1', u'@', u'['}) {
+    EXPECT_FALSE(ZrWin32::SetDriveRoot(letter, "/srv/f")) << static_cast<int>(letter);
+  }
+  EXPECT_FALSE(ZrWin32::SetDriveRoot(u'F', "srv/f"));
+  EXPECT_FALSE(ZrWin32::SetDriveRoot(u'F', "../f"));
+  // A refused root leaves the drive without a target.
+  std::string native;
+  EXPECT_EQ(ZrWin32::ToNativePath(u"F:\\x", native), ZrWin32::ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(PathMapTest, NativePathsMapBack) {
   std::u16string path;
   ASSERT_EQ(ZrWin32::ToModulePath("/work/main", path), ZrWin32::ERROR_SUCCESS);
@@ -109,6 +132,16 @@
   ASSERT_EQ(ZrWin32::ToModulePath("/net/node/share/f", path), ZrWin32::ERROR_SUCCESS);
   EXPECT_EQ(U8(path), "\\\\node\\share\\f");
   EXPECT_EQ(ZrWin32::ToModulePath("/elsewhere", path), ZrWin32::ERROR_PATH_NOT_FOUND);
+  // A root holds whole names: /srv/eve lies beside /srv/e, not in it.
+  EXPECT_EQ(ZrWin32::ToModulePath("/srv/eve/x", path), ZrWin32::ERROR_PATH_NOT_FOUND);
+
+  // Where roots overlap, the drive with the shortest one wins, and any drive comes before a share.
+  ASSERT_TRUE(ZrWin32::SetDriveRoot(u'F', "/srv"));
+  ASSERT_EQ(ZrWin32::ToModulePath("/srv/e/x", path), ZrWin32::ERROR_SUCCESS);
+  EXPECT_EQ(U8(path), "F:\\e\\x");
+  ASSERT_TRUE(ZrWin32::SetDriveRoot(u'F', "/net"));
+  ASSERT_EQ(ZrWin32::ToModulePath("/net/node/share/f", path), ZrWin32::ERROR_SUCCESS);
+  EXPECT_EQ(U8(path), "F:\\node\\share\\f");
 }
 
 TEST_F(PathMapTest, PosixSettingCombinesToDriveCAndMapsToItself) {
